Reading a label file can change or leave out things without telling the user. An end past the source is clipped, backslash lines are skipped, a label with equal start and end is stretched, and stretches of the source outside the labels end up in no track. A user who picks the label file of another recording, or expects the part before the first label to be kept, gets no hint. Report these cases in the list's notes, mentioning stretched labels only when the file also has ranges. Differences under a millisecond need no mention. Tracks and errors stay as they are.

The parser makes several decisions on the user's behalf and keeps quiet about them. `track.end = std::min(end, duration)` shortens a label that runs past the source, a line starting with a backslash is passed over with a bare `continue`, and the final loop gives a point label an end that the file never stated. Each of these is reasonable, but the caller receives `ok` and a list of tracks with no sign that anything was adjusted.

The fourth case is less obvious because no line of code handles it. The tracks hold only what the labels cover, and nothing compares them with the whole of `[0, duration)`. Audio before the first label, between two ranges or after the last range simply belongs to no track. With point labels this is easy to misread: someone who marks cuts at 60 s and 120 s may expect the first minute to be a piece of its own, and it is not.

The place for this information already exists. `STrackList` has `notes`, described as what the user should know about how the list was read, one line each, and the cue sheet reader is documented as using it when a sheet names another file. So I need no new field and no new result type. Whether the command line and the page print notes for label files as they do for cue sheets still has to be checked, but the list they receive is the same type.

I consider turning some of these cases into errors and decide against it. An end slightly past the source is common when a label file was made from a differently encoded copy, and gaps are often deliberate, since cutting out pauses is a good reason to use range labels. Failing would reject files that work today. A note leaves the tracks alone and lets the user judge.

Take the text "2\t12\tA\n" with the name l.txt and a duration of 10 s. Today `end` is 120000000 ticks, `std::min` reduces it to 100000000, and the result is one track from 2 s to 10 s with no notes. With the new lines the track is identical, and `notes` holds "l.txt line 1: the label ends at 00:00:12.000, past the end (00:00:10.000); its track stops there" followed by "l.txt: the source from 00:00:00.000 to 00:00:02.000 is in no label".

The clip note belongs in the loop, because that is where both the `end` as written and the line number are at hand. After the `std::min` only the shortened value survives in the track. The other notes concern the file as a whole, so they carry the name without a line number and are built after the loop that stretches the points.

That order matters for the gaps. Before the stretching loop runs, a point track still has an end equal to its start, so measuring there would report the whole stretch up to the next label as uncovered. Measuring afterwards uses the ends that the pieces will really have. `GapNote` walks the tracks once, comparing each start with the previous end, and finishes with the stretch up to `duration`. It relies on the tracks being in order and not overlapping, which the checks on the start times should guarantee.

A file with many ranges could have a gap after each one, and a note per gap would bury everything else. I therefore report a single gap with its two times, and several as a count, a total and the longest one. The longest is the one most likely to be a mistake, and the total tells the user at a glance whether seconds or half the recording are missing.

For a second example I use three labels in a 10 s source: a point at 1.5 s, a range from 4 s to 6 s and a range from 8 s to 9 s. The tracks are 1.5 to 4 s, 4 to 6 s and 8 to 9 s, both now and afterwards. The new gap note says that 3 stretches of the source are in no label, 00:00:04.500 in all, the longest from 00:00:06.000 to 00:00:08.000.

The same example also gets the note about points: "l.txt: labels without a length: 1 of 3; such a label runs to the next one's start, the last to the end". I give it only when points and ranges are mixed. In a file made of points alone, running to the next label is the plain meaning of the format and the note would be noise. Beside ranges, a label without a length may well be an accidental click, and then a piece of 2.5 s is a surprise.

Tiny differences need a threshold. Exported times are rounded to microseconds while media time counts 100 ns units, so a list written out and read back can end a few ticks before or after `duration`. Without a limit, that would produce a note whose two times look the same. I set the limit at `kUnitsPerMs`, because `FormatClockMs` truncates to milliseconds and two times at least one millisecond apart always print differently. The limit applies to the clip note and to each gap, and it affects only the notes, never the tracks.

The skipped backslash lines deserve a mention for a practical reason. The page writes label files with `replace` set to true, so a user can read a file, adjust the tracks and save over the original. The frequency ranges are not in the list, so they would be gone from the saved file. A counter next to `lines` and `points` is enough, and the note gives the number of such lines. Any line that starts with a backslash is counted, since that is exactly the condition for skipping it.

Nothing that callers rely on moves. The signature of `ParseLabels`, the track times and the titles are untouched, and `result.ok` is still set after the same loop. The one visible difference is that `notes` can now be non-empty after a successful read. I also include `<algorithm>`, which `std::count` needs and which the existing `std::min` ought to have had. The opening comment gains a sentence about the notes.

Tests should pin down the two examples above, including the order of the notes and their full text. Beyond those, a range covering exactly 0 to 10 s should give no notes, an end 5 ticks past the source should give none either, and an end a full millisecond past it should give the clip note. A file made only of points that starts at 0 should stay silent, and a backslash line under a label should produce its note while the tracks remain the same as without that line.

@@ -1,10 +1,12 @@
 // Label files: "start<TAB>end<TAB>title" per line, seconds with decimals.
+// What reading one changes or leaves out is told in the list's notes.
 
 #include "LabelFile.h"
 
 #include "CueSheet.h"
 #include "media/graph/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,64 @@
     return result;
 }
 
+// Shorter differences get no note: exported times are rounded to microseconds, and FormatClockMs
+// could write both times alike.
+constexpr REFERENCE_TIME kWorthANote = kUnitsPerMs;
+
+// The stretches of [0, duration) that lie in no track, in one line; "" when there are none.
+// The tracks are in order and do not overlap.
+std::string GapNote(const std::vector<STrack>& tracks, REFERENCE_TIME duration)
+{
+    std::size_t count = 0;
+    REFERENCE_TIME total = 0;
+    REFERENCE_TIME longestStart = 0;
+    REFERENCE_TIME longestEnd = 0;
+    // Where the tracks seen so far end.
+    REFERENCE_TIME covered = 0;
+    const auto gapUpTo = [&](REFERENCE_TIME next) {
+        const REFERENCE_TIME length = next - covered;
+        if (length < kWorthANote)
+            return;
+        ++count;
+        total += length;
+        if (length > longestEnd - longestStart) {
+            longestStart = covered;
+            longestEnd = next;
+        }
+    };
+    for (const STrack& track : tracks) {
+        gapUpTo(track.start);
+        covered = track.end;
+    }
+    gapUpTo(duration);
+    if (count == 0)
+        return {};
+    const std::string longest = "from " + FormatClockMs(longestStart) + " to " + FormatClockMs(longestEnd);
+    if (count == 1)
+        return "the source " + longest + " is in no label";
+    // One line however many gaps there are.
+    return std::to_string(count) + " stretches of the source are in no label, " + FormatClockMs(total)
+        + " in all, the longest " + longest;
+}
+
+// Says how point labels were read when the file has ranges too; "" when it holds only one kind.
+std::string PointNote(const std::vector<bool>& points)
+{
+    const auto count = std::count(points.begin(), points.end(), true);
+    if (count == 0 || count == static_cast<std::ptrdiff_t>(points.size()))
+        return {};
+    return "labels without a length: " + std::to_string(count) + " of " + std::to_string(points.size())
+        + "; such a label runs to the next one's start, the last to the end";
+}
+
+// Says how many backslash lines were skipped; "" when none were.
+std::string SkippedNote(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return "lines starting with a backslash (frequency ranges), not used: " + std::to_string(count);
+}
+
 } // namespace
 
 LabelReadResult ParseLabels(const std::string& bytes, const std::string& name, REFERENCE_TIME duration)
@@ -54,6 +114,8 @@
     // lines and points run in step with result.list.tracks, one entry per accepted label.
     std::vector<int> lines;
     std::vector<bool> points;
+    // Lines that start with a backslash; they become no track.
+    std::size_t skipped = 0;
     while (std::getline(in, line)) {
         ++number;
         // Files written with CRLF endings would otherwise leave '\r' in the title.
@@ -62,8 +124,10 @@
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         // Frequency-range lines (a backslash, a tab, low, a tab, high) that editors add under a label are skipped.
-        if (line[0] == '\\')
+        if (line[0] == '\\') {
+            ++skipped;
             continue;
+        }
         const std::size_t tab1 = line.find('\t');
         // With no second tab the end field runs to the end of the line and the title stays empty.
         const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -90,6 +154,10 @@
         track.start = start;
         // An end past the source is clipped; only the start has to lie inside it.
         track.end = std::min(end, duration);
+        if (end - duration >= kWorthANote)
+            result.list.notes.push_back(name + " line " + std::to_string(number) + ": the label ends at "
+                                        + FormatClockMs(end) + ", past the end (" + FormatClockMs(duration)
+                                        + "); its track stops there");
         track.title = tab2 == std::string::npos ? std::string() : line.substr(tab2 + 1);
         result.list.tracks.push_back(track);
         lines.push_back(number);
@@ -106,6 +174,10 @@
     for (std::size_t k = 0; k < tracks.size(); ++k)
         if (points[k])
             tracks[k].end = k + 1 < tracks.size() ? tracks[k + 1].start : duration;
+    // The gaps are measured only now that the point labels have their final ends.
+    for (const std::string& note : {PointNote(points), GapNote(tracks, duration), SkippedNote(skipped)})
+        if (!note.empty())
+            result.list.notes.push_back(name + ": " + note);
     result.ok = true;
     return result;
 }
